The tests for VisibleText and LineBreaksToSpaces do not cover a carriage return that stands next to another line break, is the last character after an earlier CR LF, or is cut off from its line feed by the end of a string view. Please pin down the results for these inputs, because a mistake in pairing CR with LF would let a terminal overwrite a line or would lose a break.

Both functions have to decide whether a CR belongs to a CR LF pair. LineBreaksToSpaces turns a pair into one space and a lone CR into one space as well. VisibleText with OutputLines::KeepTabsAndLineFeeds keeps a pair as it is and shows a lone CR as "\r", so that a value cannot move the cursor back and overwrite the line. That decision is easy to get slightly wrong, and the tables should catch it when it is.

The present rows for LineBreaksToSpaces do not go far enough. "a\r\nb\rc\nd" puts a letter between its breaks, and "a\n\nb" repeats only the LF. An implementation that swallowed any run of CRs before an LF would still give "a b c d" and "a  b" for those two. For "a\r\r\nb" it would give "a b" with one space, although the text holds a lone CR followed by a pair and should give two. No present row has that input. With the new rows the expected value is "a  b", and the mistake shows.

The same input matters more for VisibleText. In the block form "a\r\r\nb" must come out with the first CR shown as a backslash and an r, and with the CR LF after it kept. In the one-line form all three characters are shown. I add the reversed order "\n\r", where the CR comes too late to form a pair, two pairs in a row, and a CR at the very end after an earlier CR LF. These go into the existing tables, since each is just one more input with its expected output, and the loops already check both output modes.

The view case needs its own test. Both functions take a QStringView, but the table rows hold whole QString values, so the character after the last one is never a real LF. If I take the first five characters of "paid\r\ndue", the view ends in a CR while the LF still sits in memory right behind it. A function that looked one character ahead without checking the length would take that CR as half of a pair and keep it raw in the block form. The expected results are "paid " from LineBreaksToSpaces and a visible "\r" from both modes of VisibleText. The other half of the cut, "\ndue", must give " due" and stay unchanged in the block form, so a lookup behind the start of the view would show too.

I expect nothing beyond the documented contract of the two functions: CR LF counts as one break, a lone CR is a break of its own, and only the block form keeps CR LF. The program therefore needs no change, and the checks already in the tables stay as they are. I also compare the block form of the uncut "paid\r\ndue" with the text itself, which makes it plain that the cut alone causes the difference.

@@ -157,6 +157,14 @@
          QStringLiteral("\\u061c\\u200e\\u200f\\u202a\\u202b\\u202c\\u202d\\u2066\\u2067\\u2068\\u2069")},
         {"neighbours of the bidi controls are kept", u(0x200d) + u(0x2029) + u(0x2065) + u(0x206a) + u(0x00a0),
          u(0x200d) + u(0x2029) + u(0x2065) + u(0x206a) + u(0x00a0), u(0x200d) + u(0x2029) + u(0x2065) + u(0x206a) + u(0x00a0)},
+        // Only a CR directly before an LF is part of a line break; any other CR is shown.
+        {"CR before a CR LF", QStringLiteral("a\r\r\nb"), QStringLiteral("a\\r\\r\\nb"),
+         QStringLiteral("a\\r\r\nb")},
+        {"CR after an LF", QStringLiteral("a\n\rb"), QStringLiteral("a\\n\\rb"), QStringLiteral("a\n\\rb")},
+        {"CR LF twice", QStringLiteral("a\r\n\r\nb"), QStringLiteral("a\\r\\n\\r\\nb"),
+         QStringLiteral("a\r\n\r\nb")},
+        {"CR as the last character", QStringLiteral("a\r\nb\r"), QStringLiteral("a\\r\\nb\\r"),
+         QStringLiteral("a\r\nb\\r")},
         {"empty", QString(), QString(), QString()},
     };
     // Every case is checked in both output modes, and the two expected columns differ only where
@@ -179,8 +187,27 @@
         {QStringLiteral("a\n\nb"), QStringLiteral("a  b")},
         {QStringLiteral("a") + QChar(0x2028) + QStringLiteral("b") + QChar(0x2029), QStringLiteral("a b ")},
         {QStringLiteral("tab\tstays"), QStringLiteral("tab\tstays")},
+        {QStringLiteral("a\r\r\nb"), QStringLiteral("a  b")},
+        {QStringLiteral("a\n\rb"), QStringLiteral("a  b")},
+        {QStringLiteral("a\r\n\r\nb"), QStringLiteral("a  b")},
+        {QStringLiteral("a\r\nb\r"), QStringLiteral("a b ")},
     };
     // The text itself is printed on failure, since these pairs have no names.
     for (const auto &[text, expected] : cases)
         EXPECT_EQ(LineBreaksToSpaces(text), expected) << text.toStdString();
 }
+
+// A view may end between the CR and the LF of the text it looks into. The CR is then a lone one,
+// whatever stands in memory after the view, and the LF that starts the other half is a break too.
+TEST(TextHelpers, ViewCutInsideACrLf)
+{
+    const QString text = QStringLiteral("paid\r\ndue");
+    const QStringView head = QStringView(text).left(5);
+    const QStringView tail = QStringView(text).mid(5);
+    EXPECT_EQ(LineBreaksToSpaces(head), QStringLiteral("paid "));
+    EXPECT_EQ(LineBreaksToSpaces(tail), QStringLiteral(" due"));
+    EXPECT_EQ(VisibleText(head, OutputLines::Escape), QStringLiteral("paid\\r"));
+    EXPECT_EQ(VisibleText(head, OutputLines::KeepTabsAndLineFeeds), QStringLiteral("paid\\r"));
+    EXPECT_EQ(VisibleText(tail, OutputLines::KeepTabsAndLineFeeds), QStringLiteral("\ndue"));
+    EXPECT_EQ(VisibleText(text, OutputLines::KeepTabsAndLineFeeds), text);
+}
